When `find_array_member` follows a path through `last_element`, it reads the last element of that array twice: once to reach the end of the array, and once more to find the rows inside it. Rows usually make up most of a reply, so a large answer pays for a full extra pass before any row is used. A last element that holds the rows should be read only once while they are located. The answers must stay as they are, including for bodies with a syntax fault, a name listed twice or no such array.

The cost sits in `find_in_element`. For a `last_element` step, it runs `ignore_value` over each element and remembers `start` and `end` of the most recent one. After the array closes, it builds a second `json::TextReader` over that slice and calls `find_in` on it. The last element has therefore been read in full once as a skipped value, and it is then read in full again to find the array inside it.

This matters because of what the last element holds. One caller asks for the `values` of the last of `results`, so the element that is read twice is the one with the rows. If the reply has a single result, nearly the whole body is covered twice. `for_each_element` then makes its own pass over the array, which is needed, whereas the second pass inside the search is not.

The `first_element` branch already avoids this. It calls `find_in` on the main reader at the moment it reaches the element, and it skips whatever follows. The last element cannot be handled in exactly the same way, because the reader only learns that an element was the last one after it has passed it. Some repeated reading is unavoidable in certain cases, so the question is which elements should pay for it.

I want the expensive element, the one that holds the rows, to be read once. The search can follow the path into every element as it arrives and keep the outcome of the most recent attempt. When an attempt succeeds, `find_in` has consumed the whole element and checked it, so the reader stands exactly where `ignore_value` would have left it. When the array closes, the outcome of the last attempt is the answer.

A failed attempt needs more care. `find_in` returns false for several reasons: the wrong type, a missing member, a name listed twice, or a real syntax fault. Today an earlier element is only required to be well formed, so none of the first three may end the search. I take a copy of the reader before each attempt, put it back when the attempt fails, and run `ignore_value` as the code does now. A real fault then fails the skip too, and the search ends with false.

The alternative is a result with three states that separates "not there" from "broken", so that an element without rows could also be read once. I decide against it, because the two readings probably do not apply identical checks. `parse_key` decodes a key, while `ignore_value` only has to step over it, so an odd escape in a key might be refused by one and accepted by the other. Re-reading with `ignore_value` keeps the present rule for earlier elements without depending on that detail.

The price is that an earlier element in which the path leads nowhere may now be read twice, where it is read once today. Such an element has no array at the end of the path, so it is probably a short error or a statement without rows. If it has the wrong type altogether, the attempt stops at its first byte. Copying the reader also costs something per element, but it copies a view, a few counters and buffers that I expect to be small or empty, and never the body.

Take the body `{"results":[{"values":[[1]]}]}` with the path `results`, `last_element`, `values`. Under the present lines, the element is skipped from index 12 to 28, and a new reader is then opened on that slice with offset 12. It finds the array at 10 to 15 in the slice, which becomes 22 to 27 in the body. Under the new lines, the one reader enters the element at 12 and meets the array at 22. It records 22 and 27 directly, and no byte of the element is visited by a second search.

Now take `{"results":[{"values":[[1]]},{"error":"x"}]}`. The present code searches only the second object, finds no `values`, and returns nothing. In the new loop, the first attempt succeeds and writes 22 and 27 into `out`. The second attempt fails, so `found` becomes false again and the element is skipped as a plain value. The function returns false even though `out` still holds the older place. That is safe because `find_array_member` returns `at` only when `find_in` succeeds. For this reason `found` has to be assigned on every attempt and must not merely be set on success.

Once no reader is opened on a slice, every index is already an index into the body. The `offset` parameter then has no purpose, and I remove it from `find_in`, `find_in_element` and the call in `find_array_member`. Leaving it as a constant zero would suggest that slices are still possible.

`skip_object_finding` also has to change, because its callback exists largely to carry `offset` and the path into the nested search. Its `found` stores an index that nobody reads; only its presence is tested. I turn it into `find_in_member`, which takes the same arguments as `find_in_element` and calls `find_in` itself. The refusal of a wanted name listed twice stays, and so does the final check through `end_map`. `find_in` then only chooses between the end of the path, a member and an element. Its contract deserves a comment, because the new loop relies on it: true means that the whole value was taken, and false says nothing about where the reader stopped.

The other paths should behave as before. With `first_element`, a failed search in the first element still ends everything at once, and later elements are still checked by `ignore_value`. An empty array leaves `found` false for both kinds of step. A fault after the rows, such as a missing closing bracket, still surfaces in `has_next_element`, `end_seq`, `end_map` or the final `r.end()`.

Tests should pin the returned `start` and `end` for one result and for several, with rows in each, so that a place left over from an earlier element would be noticed. They should also cover a last element without rows after one that has them, which must find nothing. An earlier element that lists `values` twice, followed by a good one, must still give the place in the good one. A malformed earlier element must find nothing. These cases state today's answers, so they should hold both before and after the change.

@@ -2,88 +2,84 @@
 
 #include <json/text_reader.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace velmorine::http {
 namespace {
 
+// Follows the path from `step` on into the value the reader is at. When it
+// leads to an array, the whole value is taken, every part of it checked, and
+// `out` is the array's place in the reader's text. Otherwise the answer is
+// false, and the reader may have stopped anywhere in the value.
+bool find_in(json::TextReader& r, const PathStep* step, const PathStep* last, ArrayMember& out);
+
 // Looks through the object the reader is at (its "{" not yet taken) for the
-// member `name`; every member is checked as it is skipped. The member's
-// value starts at the reader's place when found; `found` tells whether it
-// was there (once).
-bool skip_object_finding(json::TextReader& r, std::string_view name, std::optional<std::size_t>& found,
-                         const std::function<bool(json::TextReader&)>& into_found) {
+// member `step` names, every other member checked as it is skipped, and
+// follows the path into it.
+bool find_in_member(json::TextReader& r, const PathStep* step, const PathStep* last, ArrayMember& out) {
   if (r.parse_whitespace() != '{') return false;
   r.eat();
-  bool first = true;
+  bool first = true, found = false;
   for (;;) {
     auto more = r.has_next_key(first);
     if (!more) return false;
     if (!*more) break;
     auto key = r.parse_key();
     if (!key) return false;
-    const bool wanted = *key == name;
+    const bool wanted = *key == step->name;
     if (!r.parse_object_colon()) return false;
     r.parse_whitespace();
     if (wanted) {
       if (found) return false;  // listed twice: the whole decode refuses it
-      found = r.index();
-      if (!into_found(r)) return false;
+      found = true;
+      if (!find_in(r, step + 1, last, out)) return false;
     } else if (!r.ignore_value()) {
       return false;
     }
   }
-  return static_cast<bool>(r.end_map());
+  return r.end_map() && found;
 }
 
-// The reader is at the value the step `step` looks into; `offset` is where
-// the reader's text starts in the body.
-bool find_in(json::TextReader& r, std::size_t offset, const PathStep* step, const PathStep* last, ArrayMember& out);
-
-// Looks through the array the reader is at for its first or last element,
-// every element checked as it is skipped, and follows the path into it.
-bool find_in_element(json::TextReader& r, std::size_t offset, const PathStep* step, const PathStep* last,
-                     ArrayMember& out) {
+// Looks through the array the reader is at for its first or last element and
+// follows the path into it; the other elements only have to be well-formed.
+// A last element the path leads through is read once.
+bool find_in_element(json::TextReader& r, const PathStep* step, const PathStep* last, ArrayMember& out) {
   if (r.parse_whitespace() != '[') return false;
   r.eat();
   const bool want_first = step->kind == PathStep::Kind::first_element;
   bool first = true, found = false;
-  std::size_t start = 0, end = 0;
   for (;;) {
     auto more = r.has_next_element(first);
     if (!more) return false;
     if (!*more) break;
-    if (want_first && !found) {
+    if (want_first) {
+      if (found ? !r.ignore_value() : !find_in(r, step + 1, last, out)) return false;
       found = true;
-      if (!find_in(r, offset, step + 1, last, out)) return false;
       continue;
     }
-    start = r.index();
+    // Any element may turn out to be the last, so the path is followed into
+    // each, and the latest attempt counts. An element it leads nowhere in is
+    // read again as a plain value: it may still be followed by others.
+    json::TextReader before = r;
+    found = find_in(r, step + 1, last, out);
+    if (found) continue;
+    r = std::move(before);
     if (!r.ignore_value()) return false;
-    end = r.index();
-    found = true;
   }
-  if (!r.end_seq()) return false;
-  if (!found) return false;
-  if (want_first) return true;
-  json::TextReader element(r.text().substr(start, end - start));
-  return find_in(element, offset + start, step + 1, last, out);
+  return r.end_seq() && found;
 }
 
-bool find_in(json::TextReader& r, std::size_t offset, const PathStep* step, const PathStep* last, ArrayMember& out) {
+bool find_in(json::TextReader& r, const PathStep* step, const PathStep* last, ArrayMember& out) {
   if (step == last) {
     if (r.parse_whitespace() != '[') return false;
-    out.start = offset + r.index();
+    out.start = r.index();
     if (!r.ignore_value()) return false;
-    out.end = offset + r.index();
+    out.end = r.index();
     return true;
   }
-  if (step->kind != PathStep::Kind::member) return find_in_element(r, offset, step, last, out);
-  std::optional<std::size_t> found;
-  auto ok = skip_object_finding(r, step->name, found, [&](json::TextReader& inner) {
-    return find_in(inner, offset, step + 1, last, out);
-  });
-  return ok && found.has_value();
+  if (step->kind == PathStep::Kind::member) return find_in_member(r, step, last, out);
+  return find_in_element(r, step, last, out);
 }
 
 }  // namespace
@@ -92,7 +88,7 @@
   if (path.size() == 0) return std::nullopt;
   json::TextReader r(body);
   ArrayMember at;
-  if (!find_in(r, 0, path.begin(), path.end(), at) || !r.end()) return std::nullopt;
+  if (!find_in(r, path.begin(), path.end(), at) || !r.end()) return std::nullopt;
   return at;
 }
 
